When a binary form stream is malformed inside the properties of a collection item, the error message names the item's property as if it belonged directly to the component. A bad Width in a status bar's second panel reads like a bad Width of the status bar itself. The message should also say which collection and which item the property is in, so that the faulty spot can be found.

Fail builds the location part of a message from two strings, FObject and FProperty, and the format is "property X of Y". That is right for a component's own property. For a collection, however, ReadItems calls ReadProperties for each item. ReadProperties probably sets FProperty to each property name as it goes, since ReadItems has to put the collection's name back afterwards with FProperty = Property. Once an item's first property name has been read, the collection's name is therefore absent from the message, and nothing records which item it is.

Take a component StatusBar1 with a collection Panels, whose second item has a broken Width value. Today the message ends in " (property 'Width' of 'StatusBar1')", which sends the reader to the wrong place, because a status bar has a Width of its own. With the item tracked, it ends in " (property 'Panels[1].Width' of 'StatusBar1')". If the data stops right where the item's first property name should begin, today's ending probably names just 'Panels', and the new one gives 'Panels[1]'.

The simplest approach would be to prepend the path to FProperty itself. I decide against it, because collections can nest and the full path would then be rebuilt for every property of every item, even in streams that read without error. Instead I keep a small vector, FItems, with one entry for each enclosing item: the collection's property name and the item's index. PropertyPath joins these entries only when Fail needs them, so a valid stream pays for one push and one pop per item. ReadItems has both values at hand, since Items.size() before the push_back is the zero-based index of the item being read. I use that index and not the item's optional Order, because it exists for every item and counts positions in the stream.

FProperty still holds the collection's name when an item starts, so it has to be cleared after the entry is pushed. Otherwise an error at the first property name would say 'Panels[0].Panels'. This also means that FProperty can be empty inside an item, so Fail must test the joined path instead of FProperty, or it would fall back to naming just the object. The entry is popped as soon as the item's properties are read, and the existing restore of FProperty stays. An exception skips the pop, but that does no harm: the message is already built, and ReadBinaryStream should not reuse the reader after a failure. With FItems empty, the path equals FProperty, so the location text for ordinary properties and for objects does not change.

A test should break a value in the second item of a collection and expect 'Panels[1].Width'. Others should cover a collection inside an item, giving a path like 'A[0].B[2].C', and a failure in a plain property that follows a collection, which must carry no leftover item. The form-stream tests already capture the messages of ReadBinaryStream, so I still have to check whether any of them expects the old wording for an item's property.

@@ -40,17 +40,42 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
-    // Where we are, for messages: the object and property being read.
+    // A collection item being read: the property that holds the collection and the item's
+    // zero-based position in it.
+    struct TItemPlace {
+        AnsiString Property;
+        size_t Index;
+    };
+    // Where we are, for messages: the object and property being read, and the collection items
+    // around that property, outermost first.
     AnsiString FObject;
     AnsiString FProperty;
+    std::vector<TItemPlace> FItems;
+
+    // The property being read with the items around it, as in "Panels[1].Width". Between an item's
+    // start and its first property name it is the item alone, "Panels[1]". Joined only for a
+    // message, so that a valid stream does not pay for it.
+    AnsiString PropertyPath() const
+    {
+        AnsiString Path;
+        for (const TItemPlace& Place : FItems) {
+            if (!Path.empty())
+                Path += ".";
+            Path += Place.Property + "[" + IntToStr(static_cast<int64_t>(Place.Index)) + "]";
+        }
+        if (!Path.empty() && !FProperty.empty())
+            Path += ".";
+        return Path + FProperty;
+    }
 
     // At is passed in rather than taken from FPos, because the cursor has often moved past the tag
     // or length that is to blame.
     [[noreturn]] void Fail(const AnsiString& What, size_t At) const
     {
         AnsiString Where;
-        if (!FProperty.empty())
-            Where = " (property '" + FProperty + "' of '" + FObject + "')";
+        const AnsiString Path = PropertyPath();
+        if (!Path.empty())
+            Where = " (property '" + Path + "' of '" + FObject + "')";
         else if (!FObject.empty())
             Where = " (object '" + FObject + "')";
         throw EReadError("Form stream: " + What + " at offset " +
@@ -265,7 +290,12 @@
                 Fail("expected the start of a collection item (a list), found value type " +
                          IntToStr(FData[At]),
                      At);
+            // From here on messages name the item. FProperty still holds the collection's name,
+            // which must not appear a second time as a property of the item.
+            FItems.push_back({Property, Items.size()});
+            FProperty.clear();
             ReadProperties(Item.Properties, Depth);
+            FItems.pop_back();
             Items.push_back(std::move(Item));
             FProperty = Property;
         }
